The stop storm always draws its stops and closes from one fixed seed and always makes 1000 runs of each worker. When a check fails inside a run, the trace names only the worker kind, not which run it was or how that run was ended. Let whoever runs the test choose the seed with QEL_STORM_SEED and the number of runs per worker with QEL_STORM_RUNS, and reject unusable values. A failing run should state its seed, number, delay and ending. The same seed should give a run the same ending whatever earlier runs did, so that a failure can be pursued.

The storm takes its randomness from a single `std::mt19937 rng(20261210)` and its length from `constexpr int kRuns = 1000`. Both are compiled in, so looking at other stop moments or running a longer soak means changing the source. The trace for a worker is `SCOPED_TRACE(kind.name)`, so a check that fails in the loop reports something like "bridge range" and no more. Whoever reads that cannot tell whether it was run 3 or run 903, whether the case was stopped or closed, or how long the worker had been running.

The fixed seed also promises less than it seems to. The delay comes from `std::uniform_int_distribution<long> delayUs(0, 2 * runUs.count() + 1)`, and `runUs` is measured on the spot, so the range differs between executions. The standard leaves the distribution's algorithm to the library, and one based on rejection can take a varying number of values from the generator. Because one generator serves all the runs and all the kinds, one extra value taken early would shift the delay and the close decision of every later run. Simply printing the current seed would therefore not be enough to find a failing run again.

I want the ending of a run to depend on three numbers only: the seed, the index of the worker kind and the number of the run. `DrawRun` feeds these into a `std::seed_seq` and builds a fresh `std::mt19937` from it. Both have outputs that the standard specifies exactly, so the draws are the same on any standard library. Seeding a small generator for each run costs little beside launching a worker.

The measured time still has to scale the delay, because the storm is meant to reach both sides of the run's end however fast the build is. So I draw the delay as a part from 0 to 1 and multiply it by twice the quickest run plus one microsecond. The part is what the seed reproduces, while the microseconds follow the machine. The proportions stay as they are: a quarter of the draws stop at once, the others spread evenly up to the same maximum, and one run in eight closes the case.

Take a kind whose quickest run is 300 microseconds. At present the distribution covers 0 to 601, and the run's delay depends on the state in which earlier runs left the generator. With the new draw, a run whose part is 0.5 waits 300 microseconds, since 0.5 times 601 is 300.5 and the conversion truncates it. If the same run on a slower machine has a quickest time of 400 microseconds, the part is still 0.5 and the delay becomes 400. Its decision to stop or close is unchanged, whatever happened in the runs before it.

The draw also moves ahead of `kind.launch(*pDoc)`. Today the random numbers are taken after the launch, which adds a little time before the stop. Seeding a generator there would add more, and that would hurt most in the runs that are supposed to stop at once. Drawing first also makes the run's description available to the trace before anything starts. That inner trace gives the run number, whether it is closed or stopped, and the delay, and the outer one adds the seed to the kind's name.

For the way in, environment variables suit this best. A test binary that uses GoogleTest already has its own command line, and adding flags of ours would probably mean touching its main function. GoogleTest's random seed belongs to test shuffling, so tying the storm to it would mix two purposes. `StormSetting` returns the default when the variable is not set, so an ordinary run keeps seed 20261210 and 1000 runs per worker.

A bad value must not pass quietly. `std::from_chars` on an unsigned type rejects an empty string, "-1" and a number too large for the type, and comparing the end pointer rejects "0x10" and "50k", where only the leading digits would be read. In these cases the helper adds a failure that names the variable and the value, and the test returns before launching anything. Otherwise somebody could believe they had replayed one seed while the default one ran.

The run count also needs a lower bound. The loop counts completed, stopped and closed runs, and the case probably expects each of these to occur at least once, so a very short storm could fail by luck alone. With 100 runs the chance that none closes the case is seven eighths to the hundredth power, roughly two in a million. I therefore accept 100 and above and refuse 99. No upper bound seems necessary: the loop counter becomes unsigned to match the setting, and a long soak is the user's own choice.

There are limits to what this gives. The scheduler still decides where in the worker a stop lands, so a seed repeats the requested delays and endings but cannot promise the same interleaving. A crash or a hang will not print the trace either, because GoogleTest shows it with a failed check, although the seed and count remain known from the environment or the defaults. What the storm must keep pinning down is its default behaviour, and the existing checks run after each drawn ending as before. The settings are worth trying by hand with a valid seed, with "50k" and with 99 runs.

@@ -1,7 +1,13 @@
 // Many runs of each worker, each stopped at a random moment (from at once to after it has
 // finished), some of them by closing the case: nothing may crash, leak, hang or stay up.
+// In the environment, QEL_STORM_SEED sets the seed the runs are drawn from (any unsigned
+// number) and QEL_STORM_RUNS the number of runs of each worker (100 or more).
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,11 +21,50 @@
 
 class StopStormTest : public AnalysisDocTest {};
 
+// The whole number an environment variable holds, or the default when it is not set. A value
+// that is no such number, or is below nMin, fails the test.
+unsigned int StormSetting(const char* name, unsigned int nDefault, unsigned int nMin)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return nDefault;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    unsigned int n = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, n);
+    if (error == std::errc() && last == end && n >= nMin)
+        return n;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number of at least " << nMin;
+    return nDefault;
+}
+
+// How one run of the storm ends.
+struct StormRun {
+    double dDelay = 0.0; // before the end, as a part (0 to 1) of the longest delay
+    bool bClose = false; // by closing the case, else by a stop
+};
+
+// Drawn from these three numbers alone, so that a run ends the same way whatever the runs
+// before it drew and however long they took.
+StormRun DrawRun(unsigned int nSeed, unsigned int nKind, unsigned int nRun)
+{
+    std::seed_seq seq{nSeed, nKind, nRun};
+    std::mt19937 rng(seq);
+    StormRun run;
+    if (rng() % 4 != 0)
+        run.dDelay = static_cast<double>(rng()) / static_cast<double>(std::mt19937::max());
+    run.bClose = rng() % 8 == 0;
+    return run;
+}
+
 TEST_F(StopStormTest, EveryWorkerKindSurvivesStopsAndClosesAtAnyMoment)
 {
-    constexpr int kRuns = 1000;
+    const unsigned int nSeed = StormSetting("QEL_STORM_SEED", 20261210, 0);
+    // Fewer than 100 runs could miss one of the endings by chance.
+    const unsigned int nRuns = StormSetting("QEL_STORM_RUNS", 1000, 100);
+    if (HasFailure())
+        return; // not the storm that was asked for
     CAnalysisThreadsScope allCores(0); // the workers' own analysis threads stop as well
-    std::mt19937 rng(20261210);
 
     const auto pBridge = Span(10.0);
     const auto pLME = EnsembleOf({Axle(100.0), Axle(150.0), Axle(200.0)});
@@ -47,7 +92,8 @@
     };
     m_Windows.m_bAnswerYes = false;
     for (const auto& kind : kinds) {
-        SCOPED_TRACE(kind.name);
+        SCOPED_TRACE(testing::Message() << kind.name << ", QEL_STORM_SEED=" << nSeed);
+        const auto nKind = static_cast<unsigned int>(&kind - kinds.data());
         auto pDoc = std::make_unique<CQELDoc>();
         // Delays up to twice a whole run (the quickest of a few), however fast this build runs.
         auto runUs = std::chrono::microseconds::max();
@@ -59,17 +105,21 @@
                 runUs, std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0));
             Finish(*pDoc);
         }
-        std::uniform_int_distribution<long> delayUs(0, 2 * runUs.count() + 1);
+        const auto dLongestUs = static_cast<double>(2 * runUs.count() + 1);
         m_Windows = RecordingWindows();
         m_Windows.m_bAnswerYes = false;
 
         int nCompleted = 0, nStopped = 0, nClosed = 0;
-        for (int i = 0; i < kRuns; ++i) {
+        for (unsigned int i = 0; i < nRuns; ++i) {
+            // Drawn before the launch, so that a stop at once is not held up by the draw.
+            const StormRun run = DrawRun(nSeed, nKind, i);
+            const auto us = static_cast<long long>(run.dDelay * dLongestUs);
+            SCOPED_TRACE(testing::Message() << "run " << i << ", " << (run.bClose ? "closed" : "stopped") << " after "
+                                            << us << " us");
             kind.launch(*pDoc);
-            const int us = rng() % 4 == 0 ? 0 : delayUs(rng);
             if (us > 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(us));
-            if (rng() % 8 == 0) {
+            if (run.bClose) {
                 pDoc.reset();
                 pDoc = std::make_unique<CQELDoc>();
                 m_Ui.Pump();
